The start-up tests add a name through the service only to a datalist configured without files. Cover datalists loaded from files too: with one of several lists marked, with several lists and none marked, and with a single unmarked list. A misplaced or wrongly accepted addition would otherwise go unnoticed.

The test with the datalists three and other ends on search counts: ten SMITH matches over both, and 3000 JONES matches in three. Those counts describe the lists as loaded, and no name is added afterwards. The addition just before OwnComparisonFilesSwitchesAndDefaults goes to the datalist empty, where the search then returns only the id new. With no other list to choose from, that case says nothing about which of several lists receives a name. EmbeddedDatalist documents the rule: the only list takes additions whatever its flag, otherwise the first addable one does, and error 27 is raised when there is none.

For the marked case I reuse the datalist three, because its lists are already loaded and listIds reads one list at a time. A search over the whole datalist would give the same count wherever the name landed, so it could not detect a misplaced addition. I add the name last, so the counts above it still describe the loaded files. The id is c2, sharing its first letter with the ids of the third list, so the expected text does not depend on the order of matches. After the addition, listIds(2) should give "ccc", while listIds(0) and listIds(1) should give "a" and "bbb".

The unmarked cases need their own configuration, so they get a separate test. The datalist closed has two files of two persons each and no marked list. Adding new there must fail with the documented text under QLMW027E, and a search must still return four ids, which shows that the refused name is not stored. The datalist single has one file with one person and no mark. The same name must be accepted there, and the search then returns two ids.

Comparing the full error text matters because code 27 also covers other refusals, such as a blank name. The documented rule should make these checks hold with the service as it stands, so only the tests need to change.

@@ -158,6 +158,12 @@
     // across both datalists.
     EXPECT_EQ(ids(s, {L"three", L"other"}).size(), 1u + 3u + 2u + 4u);
     EXPECT_EQ(ids(s, {L"three"}, L"JONES", 5000).size(), 3000u);
+
+    // An addition through the service lands in the marked list and leaves the other two as loaded.
+    s.addName(L"three", s.createName(L"SMITH", L"JOHN", 1, 1), L"c2", false);
+    EXPECT_EQ(listIds(0), "a");
+    EXPECT_EQ(listIds(1), "bbb");
+    EXPECT_EQ(listIds(2), "ccc");
 }
 
 TEST(StartupDatalists, ADatalistWithoutListFilesGetsOneListForAdditions) {
@@ -173,6 +179,22 @@
     // The addition goes into that single list, and the search then finds only the added id.
     s.addName(L"empty", s.createName(L"Smith", L"John", 1, 1), L"new", false);
     EXPECT_EQ(ids(s, {L"empty"}), std::vector<std::wstring>{L"new"});
+}
+
+TEST(StartupDatalists, WithoutAMarkedListOnlyASingleListTakesAdditions) {
+    scratch::Files files("startup_dl_", ".csv");
+    Configuration c;
+    c.datalists[L"closed"] = embedded({files.write(persons("a", 2)), files.write(persons("b", 2))});
+    c.datalists[L"single"] = embedded({files.write(persons("c", 1))});
+    Scoring s(c);
+    const Name extra = s.createName(L"SMITH", L"JOHN", 1, 1);
+    // Two lists and no mark: the addition is refused and nothing is stored.
+    EXPECT_EQ(errorText([&] { s.addName(L"closed", extra, L"new", false); }),
+              "QLMW027E: Datalist add: no list of the datalist takes additions");
+    EXPECT_EQ(ids(s, {L"closed"}).size(), 4u);
+    // The only list of a datalist needs no mark.
+    s.addName(L"single", extra, L"new", false);
+    EXPECT_EQ(ids(s, {L"single"}).size(), 2u);
 }
 
 TEST(StartupDatalists, OwnComparisonFilesSwitchesAndDefaults) {
